A binding's modifiers should count the same in front of a key as in front of a mouse button. Today a mouse binding such as "Win+Mouse4" needs only our own list of modifier names. A key binding such as "Win+KeyK" also has its modifiers checked by the hotkey parser, and one refusal there makes the whole binding unhookable. Any modifier spelling we list should work with every key the hooks can serve, with the listed modifier bits in the result. A text without a last part, such as "Ctrl+", should be unhookable by our own rule.

parse_binding reads the modifiers of a key binding twice. The loop splits the text at each plus sign, looks each leading part up in kModifierNames and collects the bits. If the last part is no mouse name, the function then calls platform::shortcut_parse(text) with the whole text, so the same modifier parts go through a second parser. That second reading contributes nothing to the modifier set, because the returned binding uses the bits from the loop and only the code of the parsed shortcut.

The second reading can still reject the binding. shortcut_parse returns a Result, and on an error parse_binding returns not_hookable. A modifier name that kModifierNames accepts therefore works in front of a key only if shortcut_parse accepts it as well. In front of a mouse name it works at once, because the mouse branch returns before the parser is called. The same prefix can thus be valid or invalid depending on what follows it.

Whether that happens for a given spelling depends on the names the hotkey parser knows. Its declaration gives "Control+Shift+KeyA" and "F1" as examples and promises nothing about aliases such as WIN, WINDOWS, CMD or OPTION. It probably has a narrower or simply different list, and that still has to be checked for each alias. The weakness here does not depend on the answer: two lists have to agree, and nothing in parse_binding makes them agree.

"Win+Mouse4" shows the good case. The loop finds WIN and sets modifiers to 8, the last part matches mouse4, and the result is button 3 with modifiers 8. "Win+KeyK" starts in the same way, with modifiers at 8 and KeyK as the last part. Then shortcut_parse receives "Win+KeyK". If it refuses Win, the result is not_hookable, although the loop has already understood the modifier and KeyK is an ordinary key.

The fix is to give shortcut_parse only the last part. For "Win+KeyK" it then receives "KeyK", finds KeyCode::KeyK, and virtual_key_of turns that key into 75. The result is the keyboard binding 75 with modifiers 8. "Win+Mouse4" still gives button 3 with modifiers 8, because the mouse lookup keeps its table and its place before the key lookup.

The parser's job does not shrink where it matters. It should go on deciding which key names exist, since the hooks and the hotkey service ought to agree on those. A bare key name is a normal input for it: "F1" is one of its documented examples, and bare names already reach it today whenever a binding has no modifiers. A text without a plus sign therefore gives the parser the same key name as before, apart from surrounding white space, which is now trimmed first.

One alternative is to take the modifiers from the parsed shortcut and drop kModifierNames for keys. The Modifier bits in the platform header have the same values as the MOD_ constants, so this would work numerically. However, mouse bindings cannot go through shortcut_parse, because a Shortcut holds a KeyCode and no mouse button. The local table would have to stay for them, and the two lists would still be free to differ. One table for both kinds is the simpler rule.

Another alternative is to rewrite the modifiers into canonical names before handing the whole text to the parser. That would hide the disagreement over aliases, but it builds a string only so that a second parser can confirm what is already known. It would also still depend on which canonical names the parser likes. Leaving the modifiers out of that call removes the dependency altogether.

I want the code to show this division, so each kind of part gets its own small function. modifier_bit_of stands next to kModifierNames, mouse_button_of stands next to kMouseNames, and hookable_key_of wraps shortcut_parse together with virtual_key_of. Each returns an optional, as virtual_key_of already does. parse_binding then only splits the text and combines the answers, and hookable_key_of never receives the full text, so the double reading cannot easily return.

The empty parts need care. Today the loop rejects an empty leading part explicitly, as in "+K" or "Ctrl++K". In modifier_bit_of an empty name equals no entry of the table, so it gives nullopt and the binding is still rejected, without a separate check. White space around a modifier is still trimmed before the lookup, so "Ctrl + KeyK" reads its modifier as before.

An empty last part is a different matter. For "Ctrl+" the present code skips the mouse names and passes "Ctrl+" to shortcut_parse, so the answer rests on how that parser treats a trailing plus. It probably refuses it. Now that only the last part is handed on, I prefer to return not_hookable as soon as that part is empty. The rule then stands in parse_binding itself and covers the empty text as well.

Some results do change for callers. keybinds.cpp calls parse_binding on its texts, and a key binding that was unhookable only because shortcut_parse refused its modifiers now comes back as a keyboard binding. That is the purpose of the work. The same holds for a repeated modifier such as "Ctrl+Control+KeyK", if the parser objects to repetition: the loop simply sets bit 1 twice. Unknown modifier names are still rejected by the loop, and key names that the parser does not know still give not_hookable.

Several comments have to follow the code. The one at the top says that shortcut_parse reads the whole text, which becomes false. The comment in virtual_key_of names parse_binding as the place of the matching key_web_code call, and that call moves into hookable_key_of. The comment above kModifierNames should also say that this table alone decides about modifiers, because whoever adds an alias there can then rely on it for both kinds of binding.

A test should pair every spelling in kModifierNames with both a key and a mouse button and expect the same modifier bits. For instance, "Windows+KeyK" should give keyboard 75 with modifiers 8, and "Windows+Mouse4" should give button 3 with modifiers 8. It should also pin "Control+Shift+KeyK" as 75 with modifiers 5, which exercises two passes of the loop. On the rejecting side, the empty text, "Ctrl+", "+K" and "Ctrl++K" should all equal not_hookable.

@@ -1,9 +1,11 @@
 /*
  * Turns a binding text into the input and modifier set that the hooks compare events with.
- * parse_binding takes the leading parts as modifiers, tries the last part as a mouse name, and
- * otherwise has platform::shortcut_parse read the whole text. The key found there goes through
- * virtual_key_of, which maps its web code to a Windows virtual-key number. A text that fails at
- * one of these steps comes back as not_hookable, and nothing is kept between calls.
+ * parse_binding splits the text at its plus signs. The leading parts are modifiers and are looked
+ * up in kModifierNames only, so they mean the same in front of a key and of a mouse button. The
+ * last part is tried as a mouse name, and otherwise platform::shortcut_parse reads that part
+ * alone. The key found there goes through virtual_key_of, which maps its web code to a Windows
+ * virtual-key number. A text that fails at one of these steps comes back as not_hookable, and
+ * nothing is kept between calls.
  */
 #include "tarn/input/binding.hpp"
 
@@ -27,6 +29,9 @@
   std::uint8_t bit;
 };
 
+// This table alone decides which modifier names a binding may use, for keys and mouse buttons
+// alike. The hotkey service's parser is not asked about them, so an alias added here works at once
+// with both.
 // Lookup is an exact match on upper-cased text, so a new entry has to be written in upper case.
 // Aliases share one bit, so "Ctrl+Control" sets the same modifier as "Ctrl" alone.
 constexpr std::array kModifierNames = {
@@ -35,6 +40,16 @@
     ModifierName{"WINDOWS", MOD_WIN},  ModifierName{"CMD", MOD_WIN},      ModifierName{"COMMAND", MOD_WIN},
     ModifierName{"SUPER", MOD_WIN},
 };
+
+// The modifier bit of one part in front of a plus sign; white space around the name is ignored.
+// A leading or doubled plus, as in "+K" or "Ctrl++K", leaves an empty part. It equals no entry, so
+// it gives nullopt just as an unknown name does.
+std::optional<std::uint8_t> modifier_bit_of(std::string_view part) {
+  const auto name = ascii_upper(trim_whitespace(part));
+  for (const auto& modifier : kModifierNames)
+    if (modifier.name == name) return modifier.bit;
+  return std::nullopt;
+}
 
 struct MouseName {
   std::string_view name;  // lower case
@@ -48,6 +63,14 @@
     MouseName{"mouse4", kMouseX1},       MouseName{"mousebutton4", kMouseX1},
     MouseName{"mouse5", kMouseX2},       MouseName{"mousebutton5", kMouseX2},
 };
+
+// The button index of a binding's trimmed last part, or nullopt when that part is no mouse name.
+std::optional<std::uint8_t> mouse_button_of(std::string_view main) {
+  const auto name = ascii_lower(main);
+  for (const auto& mouse : kMouseNames)
+    if (mouse.name == name) return mouse.button;
+  return std::nullopt;
+}
 
 // The named keys the hooks serve besides letters, digits, F1-F24 and the numpad digits; their
 // virtual-key numbers come from the key table.
@@ -93,12 +116,21 @@
   // table below.
   if (name.size() == 7 && name.starts_with("NUMPAD") && is_digit(name[6]))
     return 96 + static_cast<std::uint32_t>(name[6] - '0');
-  // Names are derived with the same key_web_code call that parse_binding uses, so the two
+  // Names are derived with the same key_web_code call that hookable_key_of uses, so the two
   // spellings cannot drift apart. A key missing from the list stays unhookable even when the
   // hotkey parser knows it.
   for (const auto key : kHookableNamedKeys)
     if (ascii_upper(platform::key_web_code(key)) == name) return platform::key_virtual_key(key);
   return std::nullopt;
+}
+
+// The virtual-key code of a binding's trimmed last part, or nullopt when the hooks cannot serve it.
+// The hotkey service's parser decides which key names exist. It gets the key name without the
+// modifiers, so a modifier name that it does not know cannot reject the binding.
+std::optional<std::uint32_t> hookable_key_of(std::string_view main) {
+  const auto shortcut = platform::shortcut_parse(main);
+  if (!shortcut || shortcut->code == KeyCode::None) return std::nullopt;
+  return virtual_key_of(ascii_upper(platform::key_web_code(shortcut->code)));
 }
 
 }  // namespace
@@ -110,42 +142,25 @@
   for (auto plus = text.find('+'); plus != std::string_view::npos; plus = text.find('+', start)) {
     // For "Control+Shift+KeyK" the two passes set bits 1 and 4, so modifiers is 5, and start ends
     // at 14, where "KeyK" begins.
-    const auto part = trim_whitespace(text.substr(start, plus - start));
-    // A leading or doubled plus, as in "+K" or "Ctrl++K", leaves an empty part and rejects the
-    // text.
-    if (part.empty()) return ParsedBinding::not_hookable();
-    const auto name = ascii_upper(part);
-    bool known = false;
-    for (const auto& modifier : kModifierNames) {
-      if (modifier.name == name) {
-        modifiers |= modifier.bit;
-        known = true;
-        break;
-      }
-    }
-    if (!known) return ParsedBinding::not_hookable();
+    const auto bit = modifier_bit_of(text.substr(start, plus - start));
+    // One empty or unknown part rejects the whole text.
+    if (!bit) return ParsedBinding::not_hookable();
+    modifiers |= *bit;
     start = plus + 1;
   }
 
   // After a trailing plus, start equals the text's length; substr then yields an empty view
   // instead of throwing.
   const auto main = trim_whitespace(text.substr(start));
-  if (!main.empty()) {
-    const auto lower = ascii_lower(main);
-    // Mouse names are settled before the key parser sees the text: "Alt+Mouse4" returns button 3
-    // with modifiers 2.
-    for (const auto& mouse : kMouseNames)
-      if (mouse.name == lower) return ParsedBinding::mouse(mouse.button, modifiers);
-  }
+  // Modifiers alone, as in "Ctrl+", and the empty text name no input to wait for.
+  if (main.empty()) return ParsedBinding::not_hookable();
 
-  // A key: the hotkey service's parser decides which key names exist.
-  const auto shortcut = platform::shortcut_parse(text);
-  if (!shortcut || shortcut->code == KeyCode::None) return ParsedBinding::not_hookable();
-  const auto vk = virtual_key_of(ascii_upper(platform::key_web_code(shortcut->code)));
-  if (!vk) return ParsedBinding::not_hookable();
-  // The modifiers are those collected by the loop above; of the parsed shortcut just the key code
-  // is used.
-  return ParsedBinding::keyboard(*vk, modifiers);
+  // Mouse names are settled before the key parser sees the last part: "Alt+Mouse4" returns button
+  // 3 with modifiers 2.
+  if (const auto button = mouse_button_of(main)) return ParsedBinding::mouse(*button, modifiers);
+  // Keys take the same modifiers from the loop above: "Win+KeyK" returns key 75 with modifiers 8.
+  if (const auto vk = hookable_key_of(main)) return ParsedBinding::keyboard(*vk, modifiers);
+  return ParsedBinding::not_hookable();
 }
 
 }  // namespace tarn::input
